Several note journeys can pass although the program did the wrong thing. A readable note that fails to open goes through unnoticed, a stray edit that still waits to be saved is missed, and the read-only journey looks for the typed word but not for a line break. After typing beside a picture, the rest of the file isn't compared. Make these journeys state which notes open and which fail, check that the pane shows the view of the current mode, and compare the complete text or file. Also cover typing in a note with mixed line ends.

The central weakness is in `openAndToggle`. It waits until the open note's kind is either `open` or `failed`, and then does the mode switching inside an `if` for `open`. A note that fails skips that block, its bytes are still the same, and the function ends without a complaint. The helper is never told which outcome is right for the note it was given.

Take `Trip.md` as an example. If the program stopped being able to open it, the present lines would see `failed`, end the wait, skip the four switches, compare unchanged bytes and pass. That happens in a test whose name says that the notes open in both modes. With the expected outcome passed in, the same run compares `failed` with `open` and stops there with a failure.

The wait has a second hole, because it looks only at the kind and not at the note the state belongs to. The loop goes from `Latin.md` to `Large.md`, so if the state of the first were still in place when the wait began, `failed` would end the wait for the second. `OpenNote::State` carries the path for opened and failed notes alike, and `Journey::note` gives the path as the models name it. Requiring both to agree ties the outcome to the note that was clicked.

I keep the wait ending on either outcome rather than waiting for the expected one alone. Waiting only for the expected kind would also catch the fault, but after the full waiting time and with a message that says merely that something didn't happen. Ending on both and then asserting the kind names the wrong outcome at once.

The comparison of bytes has a gap of its own. The comment says that `settle()` gives a late write the time to happen, but `settle()` runs posted events and jobs already due, while a note saves itself 2000 ms after the last edit. If a mode switch changed the text by mistake, the edit would probably still be in memory when the file is read, and the bytes would match. Asking `hasUnsavedEdits()` after settling closes this gap without a two-second sleep for every note.

That question is safe to ask for the failed note as well. It covers the open note, closing saves on their way and kept documents, and `OpenNote` reads a note only after the earlier closing saves have ended. By the time `Latin.md` has failed, the note before it should therefore have nothing pending. If it did have an edit that couldn't be saved, failing would be the right result.

The switching itself is checked only through the return value of `toggleMode()`, and the mode is compared once, at the end, in `openAndToggle`. The journey over the notes in `Pictures` doesn't compare it at all. I want one helper that goes to the reading view and back, checking after each switch that the mode is right and that the matching view exists. Two trips replace four switches and three trips replace six, so the number of switches and the mode at the end stay the same.

I check only that the view belonging to the mode is present, not that the other one is absent. The pane may let go of the old view a little later, and nothing I know of promises when. A presence check rests on what `reader()` and `textView()` say they return. For the reading side I compare the mode as different from `NoteMode::edit`, since that is the value these tests already use.

The read-only journey sends letters, Return and Undo, and its comment explains that the last two change a text by other ways than typing. Yet the check asks only whether the text contains "typed". Suppose the text is "abc" and Return gets through, giving "abc\n": the present check passes because that string has no "typed" in it. Comparing with the text taken before the typing fails on it.

The order matters there, because Undo could take back a Return that was wrongly accepted and so hide it. I therefore compare once between the two keys and once after Undo. The existing check for the word stays. The trip to the reading view is called without turning its fatal failure into a return, so `makeWritable` still runs when a switch fails. The present assertions would leave the test before that call.

The tests that type beside a picture wait for a part of the file. For the tall picture that part is the single letter "x", and any note that already holds the word "text" satisfies it before a key is pressed. For `Banner.md` the letter isn't in the source, but the check would also accept an "x" in the middle of the link. What the tests mean is that the file holds its old bytes followed by the typed text, and `waitForFile` can say exactly that.

So typing goes through one helper that reads the file first, opens the note, types at its end and waits for the old bytes plus the typed ones. For `Shapes/thin.md` the expected file is the complete source ending in "text\n end", which contains the part checked today and pins everything before it too. The reliance on the end of the text comes from `focusText()`, which puts the cursor there. When the wait fails, the message shows what the file really holds.

The same helper makes a case for line ends cheap. `NoteDocument` keeps the kind of each break so that a save writes what the file held plus the user's edits, and a note mixing both kinds is the sharpest example. From "# Ends\r\n\r\none\ntwo\r\n" and a typed " end", the file has to become "# Ends\r\n\r\none\ntwo\r\n end". A save that made all breaks alike would change either the lone "\n" or the three "\r\n" and fail.

For the note that isn't UTF-8, I keep the check that no text view is there and add that the failed state holds no document and that the file's bytes are untouched. Opening `Trip.md` afterwards shows that the failure doesn't stick to the pane. In the last journey I check that the reader is up before Ctrl+Q, because the test claims to quit from the reading view. Nothing in the program has to change for any of this. The expectations follow from what the models and the journey driver promise, though the complete set of tests still has to be run to confirm them.

@@ -41,53 +41,98 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Opens the note, shows it read and edited a few times, and leaves it as it was on disk.
-void openAndToggle(Journey& j, const QString& file, const FolderSelection& folder)
+// Nothing changed the note: its file holds `bytes`, and no edit waits in memory. The file alone
+// can't tell, since a note saves itself a while after an edit and settle() runs only the jobs
+// that are already due.
+void expectUntouched(Journey& j, const QString& file, const QByteArray& bytes)
+{
+    Journey::settle();
+    EXPECT_FALSE(j.model().openNote().hasUnsavedEdits()) << "an edit waits to be saved";
+    EXPECT_EQ(j.read(file), bytes) << "the file changed";
+}
+
+// Takes the open note from the editor to the reading view and back, `times` times. After each
+// switch the pane has to hold the view of the mode it is in.
+void readAndComeBack(Journey& j, int times)
+{
+    ASSERT_EQ(j.model().openNote().mode(), NoteMode::edit);
+    for (int round = 0; round < times; ++round) {
+        ASSERT_TRUE(j.toggleMode()) << "to the reading view, round " << round;
+        EXPECT_NE(j.model().openNote().mode(), NoteMode::edit) << "round " << round;
+        EXPECT_NE(j.reader(), nullptr) << "no reading view, round " << round;
+        ASSERT_TRUE(j.toggleMode()) << "back to the editor, round " << round;
+        EXPECT_EQ(j.model().openNote().mode(), NoteMode::edit) << "round " << round;
+        EXPECT_NE(j.textView(), nullptr) << "no editor, round " << round;
+    }
+}
+
+// Opens the note and types at its end. The file has to hold its old bytes and then the typed
+// ones, so a save that changed anything else in the note fails too.
+void typeAtTheEnd(Journey& j, const QString& file, const QString& typed)
+{
+    const QByteArray before = j.read(file);
+    ASSERT_TRUE(j.clickNoteAndWait(file));
+    ASSERT_TRUE(j.focusText());
+    j.type(typed);
+    EXPECT_TRUE(j.waitForFile(file, before + typed.toUtf8())) << "the file holds: " << j.read(file).toStdString();
+}
+
+// Opens the note, which has to end as `outcome` says (open or failed). An open note is shown
+// read and edited a few times; either way it is left as it was on disk.
+void openAndToggle(Journey& j, const QString& file, const FolderSelection& folder, OpenNote::State::Kind outcome)
 {
     SCOPED_TRACE(file.toStdString());
     // Taken before the note is clicked, as the measure for the comparison at the end.
     const QByteArray bytes = j.read(file);
     j.clickFolder(folder);
     j.clickNote(file);
-    // Either outcome ends the wait, because the callers also pass notes that can't be read, such
-    // as Latin.md; those skip the switching of modes and are only checked for unchanged bytes.
+    // Either outcome ends the wait, so that the wrong one is told at once and not after the whole
+    // waiting time. The path keeps the state of the note shown before this one from counting.
     ASSERT_TRUE(Journey::waitFor([&] {
-        const auto kind = j.model().openNote().state().kind();
-        return kind == OpenNote::State::Kind::open || kind == OpenNote::State::Kind::failed;
+        const auto& state = j.model().openNote().state();
+        return state.path() == Journey::note(file)
+            && (state.kind() == OpenNote::State::Kind::open || state.kind() == OpenNote::State::Kind::failed);
     })) << "the note neither opened nor failed";
-    if (j.model().openNote().state().kind() == OpenNote::State::Kind::open) {
+    ASSERT_EQ(j.model().openNote().state().kind(), outcome);
+    if (outcome == OpenNote::State::Kind::open) {
         ASSERT_TRUE(j.waitOpen(file));
-        // An even number of switches ends in the mode it began with: edit, read, edit, read, edit.
-        // An odd number would fail the check for edit mode below.
-        for (int round = 0; round < 4; ++round)
-            ASSERT_TRUE(j.toggleMode()) << "round " << round;
-        EXPECT_EQ(j.model().openNote().mode(), NoteMode::edit);
-    }
-    // Gives a late write the time to happen, so that the comparison would catch it.
-    Journey::settle();
-    EXPECT_EQ(j.read(file), bytes) << "only looking changed the file";
+        ASSERT_NO_FATAL_FAILURE(readAndComeBack(j, 2));
+    }
+    expectUntouched(j, file, bytes);
 }
 
 TEST(NoteKindsJourney, NotesWithoutPicturesOpenInBothModesUnchanged)
 {
     Journey j(projectOfEveryKind());
     const FolderSelection root = FolderSelection::folder(FolderPath::root());
-    for (const char* file : {"Trip.md", "Windows.md", "Latin.md", "Large.md"})
-        openAndToggle(j, QString::fromUtf8(file), root);
+    using Kind = OpenNote::State::Kind;
+    // Latin.md is the one that can't be read; it stands between two others, so that the note
+    // after a failed one has to open as well.
+    const std::vector<std::pair<const char*, Kind>> notes = {
+        {"Trip.md", Kind::open}, {"Windows.md", Kind::open}, {"Latin.md", Kind::failed}, {"Large.md", Kind::open}};
+    for (const auto& [file, outcome] : notes)
+        openAndToggle(j, QString::fromUtf8(file), root, outcome);
     // A note in the trash is reached through the trash selection and not through a folder
     // selection for its path.
-    openAndToggle(j, QStringLiteral(".trash/Gone.md"), FolderSelection::trash());
+    openAndToggle(j, QStringLiteral(".trash/Gone.md"), FolderSelection::trash(), Kind::open);
     j.shot(QStringLiteral("journey-note-kinds"));
 }
 
 TEST(NoteKindsJourney, ANoteThatIsNotUtf8IsShownAsNotReadable)
 {
     Journey j(projectOfEveryKind());
-    j.clickNote(QStringLiteral("Latin.md"));
+    const QString file = QStringLiteral("Latin.md");
+    const QByteArray bytes = j.read(file);
+    j.clickNote(file);
     EXPECT_TRUE(Journey::waitFor([&] { return j.model().openNote().state().kind() == OpenNote::State::Kind::failed; }));
     // The failed state must also leave the window without a text view, since typing there could
     // lead to a save.
     EXPECT_EQ(j.textView(), nullptr) << "no editor could save the note in another encoding";
+    EXPECT_EQ(j.model().openNote().state().document(), nullptr);
+    expectUntouched(j, file, bytes);
+    // The failure belongs to that note alone: the next one gets its editor.
+    ASSERT_TRUE(j.clickNoteAndWait(QStringLiteral("Trip.md")));
+    EXPECT_NE(j.textView(), nullptr);
 }
 
 TEST(NoteKindsJourney, AReadOnlyNoteTakesNoTyping)
@@ -101,19 +146,31 @@
     const QByteArray bytes = j.read(file);
     ASSERT_TRUE(j.clickNoteAndWait(file));
     ASSERT_TRUE(j.focusText());
+    const QString text = j.textView()->noteDocument()->text();
     j.type(QStringLiteral("typed"));
     // Return and Undo are sent along with the letters because they change a text by other ways
-    // than typed characters do.
+    // than typed characters do. The text is compared before Undo as well, which could take back
+    // a Return that got through.
     j.press(Qt::Key_Return);
+    EXPECT_EQ(j.textView()->noteDocument()->text(), text);
     j.press(QKeySequence::Undo);
     EXPECT_FALSE(j.textView()->noteDocument()->text().contains(u"typed"));
+    EXPECT_EQ(j.textView()->noteDocument()->text(), text);
     // Leaves the editor and comes back to it, so that a write tied to switching modes would show
-    // in the bytes compared below.
-    ASSERT_TRUE(j.toggleMode());
-    ASSERT_TRUE(j.toggleMode());
-    Journey::settle();
-    EXPECT_EQ(j.read(file), bytes);
+    // in the bytes compared below. A failed switch doesn't end the test here, because the file
+    // has to become writable again.
+    readAndComeBack(j, 1);
+    expectUntouched(j, file, bytes);
     makeWritable(j.pathOf(file));
+}
+
+// A note that mixes both kinds of line ends keeps each of them when it is typed in.
+TEST(NoteKindsJourney, TypingLeavesMixedLineEndsAsTheyWere)
+{
+    std::vector<ProjectFile> files = projectOfEveryKind();
+    files.push_back({QStringLiteral("LineEnds.md"), "# Ends\r\n\r\none\ntwo\r\n"});
+    Journey j(files);
+    typeAtTheEnd(j, QStringLiteral("LineEnds.md"), QStringLiteral(" end"));
 }
 
 TEST(NoteKindsJourney, PicturesOfManyShapesOpenInTheEditor)
@@ -138,13 +195,10 @@
     for (const auto& [name, size] : shapes) {
         SCOPED_TRACE(name);
         const QString file = QStringLiteral("Shapes/") + QString::fromUtf8(name) + QStringLiteral(".md");
-        ASSERT_TRUE(j.clickNoteAndWait(file));
-        ASSERT_TRUE(j.focusText());
-        j.type(QStringLiteral(" end"));
         // The note ends in "text" and a newline, so typing at its end puts " end" on the empty
-        // last line and the file holds "text\n end". Finding that on disk shows that the editor
-        // both took the typing and saved it.
-        EXPECT_TRUE(j.waitForFileContaining(file, "text\n end"));
+        // last line and the file ends in "text\n end". Finding that on disk, behind an unchanged
+        // link to the picture, shows that the editor both took the typing and saved it.
+        ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(j, file, QStringLiteral(" end")));
     }
     j.shot(QStringLiteral("journey-picture-shapes"));
 }
@@ -159,10 +213,7 @@
     // The window is only 560 high, which keeps the pane low beside the tall picture. The typing
     // that follows has to reach the file, which it can't if the layout never comes to rest.
     Journey j(files, QSize(1024, 560));
-    ASSERT_TRUE(j.clickNoteAndWait(tallPictureNote().path));
-    ASSERT_TRUE(j.focusText());
-    j.type(QStringLiteral("x"));
-    EXPECT_TRUE(j.waitForFileContaining(tallPictureNote().path, "x"));
+    typeAtTheEnd(j, tallPictureNote().path, QStringLiteral("x"));
 }
 
 TEST(NoteKindsJourney, AWidePictureOpensInTheEditorOfANarrowPane)
@@ -171,10 +222,7 @@
     files.push_back({QStringLiteral("Banner.md"), "# Banner\n\n![banner](Attachments/banner.png)\n"});
     files.push_back({QStringLiteral("Attachments/banner.png"), png(646, 84)});
     Journey j(files, QSize(760, 520));
-    ASSERT_TRUE(j.clickNoteAndWait(QStringLiteral("Banner.md")));
-    ASSERT_TRUE(j.focusText());
-    j.type(QStringLiteral("x"));
-    EXPECT_TRUE(j.waitForFileContaining(QStringLiteral("Banner.md"), "x"));
+    typeAtTheEnd(j, QStringLiteral("Banner.md"), QStringLiteral("x"));
 }
 
 // The reading view comes and goes on a note with pictures, and the program quits from it.
@@ -184,14 +232,17 @@
     j.clickFolder(FolderSelection::folder(Journey::folder(QStringLiteral("Pictures"))));
     for (const char* file : {"Pictures/Wide.md", "Pictures/Small.md", "Pictures/Missing.md"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(j.clickNoteAndWait(QString::fromUtf8(file)));
-        // Six switches bring the note back to the mode it opened in, so the next note in the loop
-        // starts from the same mode.
-        for (int round = 0; round < 6; ++round)
-            ASSERT_TRUE(j.toggleMode()) << "round " << round;
+        const QString path = QString::fromUtf8(file);
+        const QByteArray bytes = j.read(path);
+        ASSERT_TRUE(j.clickNoteAndWait(path));
+        // Each trip ends in the editor again, so the next note in the loop starts from the same
+        // mode.
+        ASSERT_NO_FATAL_FAILURE(readAndComeBack(j, 3));
+        expectUntouched(j, path, bytes);
     }
     // One switch more, so that the last note stands in the reading view when Ctrl+Q arrives.
     ASSERT_TRUE(j.toggleMode());
+    EXPECT_NE(j.reader(), nullptr);
     j.press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(j.window().isVisible());
 }
